The multi-satellite grid test says that two members with identical orbits are visible in the same slots, but it only compares whether each row has a letter anywhere. Rows with letters in different slots pass, and so do two rows with no visible slot at all. The test should fail in both cases, and also when a row is not full length, so that a misplaced or missing cell is noticed.

The test draws a group grid with two members and expects two rows. It takes the 72 cells of each row and checks which characters may occur: '-' and 'B' in the first, '-' and '*' in the second. The comment on the last comparison says that a B appears exactly when a * appears, because the orbits are identical. The expression under it reduces each row to one boolean, though: whether find returns something other than npos. All position information is lost, so the statement about identical orbits is hardly tested.

Two inputs show the gap. Suppose the first row has its only B in slot 3 and the second has its only * in slot 50. Both find calls succeed, the comparison is true against true, and the test passes although the members disagree in two slots. Now suppose both rows are 72 dashes. Neither letter is found, false equals false, and the test passes again, while the character checks also hold because '-' is allowed in both. The mode letters the test is named after are then never seen.

The rows cannot be compared directly, since the members rightly show different letters. I therefore reduce each cell string to its visibility, keeping '-' and turning any other character into 'x', and compare the two results as strings. A loop over the slots with one expectation per cell would also work, but a shift by one slot would then print many separate failures, whereas two aligned strings show the shift at once. In the first example the patterns have their 'x' at 3 and at 50, so the comparison fails. For the all-dash rows the patterns are equal, so I also require a B in the first row. One such check is enough: equal patterns then force a visible cell in the second row, and the existing character check says that this cell must be '*'.

Truncated output is an edge case. substr returns whatever is left of a short row, so two rows cut at the same place would still give equal patterns. I assert 80 bytes per row before taking the cells: the 7-character label, the 72 cells and the line end. The character checks stay as they are, because the visibility pattern deliberately ignores which letter is shown and even treats a blank as visible.

The exact comparison needs no tolerance near the horizon. The grid gives a letter or '*' when the satellite is above the observer's horizon in the slot and '-' when it is not, and both members should go through the same computation with the same elements. That probably holds because each grid satellite carries its own model, so nothing from the first member reaches the second. The station should also see the ISS at least once in a day, since the satellite passes over that latitude several times daily.

@@ -190,6 +190,15 @@
     }
 }
 
+// The cells with every mode letter (or "*") turned into 'x', so that rows of members with different
+// letters can be compared slot by slot.
+std::string visibility(std::string cells) {
+    for (char& cell : cells) {
+        if (cell != '-') cell = 'x';
+    }
+    return cells;
+}
+
 TEST(MultisatGrid, EachMemberKeepsItsOwnModeLetter) {
     data::SatRecord scheduled = satellite("ISS (ZARYA)");
     std::memset(scheduled.modeText, 0, sizeof scheduled.modeText);
@@ -206,14 +215,19 @@
     std::vector<std::string> rows;
     ASSERT_EQ(run(reports::WindowReport::GroupGrid, 2, rows), 0);
     ASSERT_EQ(rows.size(), 2u);
+    // Two rows cut short at the same place would still agree with each other.
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), 80u) << row;  // label, 72 cells, line end
     const std::string first = rows[0].substr(reports::GridLabelWidth, reports::GridSlots);
     const std::string second = rows[1].substr(reports::GridLabelWidth, reports::GridSlots);
     EXPECT_EQ(first.find_first_not_of("-B"), std::string::npos) << rows[0];
     // Without a schedule of its own a member shows "*", not the letter of
     // the member drawn before it.
     EXPECT_EQ(second.find_first_not_of("-*"), std::string::npos) << rows[1];
-    // With identical orbits, a B in the first row appears exactly when a * appears in the second.
-    EXPECT_EQ(first.find('B') != std::string::npos, second.find('*') != std::string::npos);
+    // With identical orbits, a slot shows B in the first row exactly when the same slot shows * in
+    // the second.
+    EXPECT_EQ(visibility(first), visibility(second));
+    // Two rows of '-' alone would agree as well and show no letter to check.
+    EXPECT_NE(first.find('B'), std::string::npos) << rows[0];
     // The label is the member's name padded to the label width.
     EXPECT_EQ(rows[1].substr(0, 7), "PLAIN  ");
 }
